When a cell and the cell beyond each have a sheet that crosses a shared face twice, the face is flipped even if different crossing pairs are involved on the two sides. No mesh edge is duplicated then, so such a face should keep its normal split.

A flip exists to avoid a duplicate mesh edge. Each pair of crossings on a face yields an edge between the sheet here and the sheet beyond, so the edge repeats when two pairs share a sheet here and the same two pairs share a sheet beyond. doubledBeyond asks for less: it finds the face with the same square in the neighbour and returns beyond.doubled(other), which says that some two pairs are joined there but not which ones. The condition on this side is presumably checked separately by analyze before it calls doubledBeyond, so the two answers are never matched up.

The difference shows once a face has three pairs. Take six steps with entering steps 0, 2 and 4. If steps 0 and 2 share a sheet here while 2 and 4 share one beyond, the present return value is true and the face is flipped, although its three mesh edges all join different sheets. With the pairs compared, no n and m satisfy both sides, so the result is false. If 0 and 2 are joined on both sides, the result is true before and after.

I compare by step position. Both walks read the same field over the same square, so they should produce the same steps in the same order, and step n names the same crossing in each cell even though the crossing indices differ. The test is symmetric, which matters because both cells must reach the same decision for the mesh to close. Comparing node and axis of every crossing would also work, but it would only rebuild a correspondence that the walk order already gives. The comparison fits inside doubledBeyond, so the class declaration stays as it is.

flips passes a record with a stepCount of 0, so it has no pairs to compare. It is meant for cells whose face and edges are whole, where four edges give at most two pairs; any doubling beyond therefore involves those two, and beyond.doubled(other) remains the right answer. Its comment has to explain that, and the description at the top has to mention the same two pairs. A test should pin down the six-step case from both cells, plus a four-step face doubled on both sides that still flips.

@@ -3,8 +3,9 @@
  * faces, each split as far as the neighbouring cells split it. Every sign change along the face
  * edges becomes a crossing, and each face keeps an ordered list of steps pointing at those
  * crossings. A union-find joins crossings in pairs face by face, and each resulting group is one
- * sheet. analyze then flips faces that are doubled both here and in the cell beyond, rejoins the
- * pairs, and numbers the sheets. Each walk clears all state, so one object serves many cells.
+ * sheet. analyze then flips faces where the same two pairs are doubled both here and in the cell
+ * beyond, rejoins the pairs, and numbers the sheets. Each walk clears all state, so one object
+ * serves many cells.
  */
 #include "TilegridOps/surface/cell_sheets.h"
 
@@ -45,8 +46,8 @@
 template <class Tr> bool CellSheets<Tr>::flips(int3 const& low, int depth, int face)
 {
     const int width = Tr::voxelDataWidth(depth), axis = face / 2, side = face % 2;
-    // A face record with no steps suffices, since doubledBeyond reads only its square and which
-    // cell lies beyond.
+    // A face record with no steps suffices: a face with whole edges has at most two pairs, so
+    // doubledBeyond need not compare which ones are doubled.
     return doubledBeyond({moved(low, axis, side * width), axis, side, depth, 0, 0, false});
 }
 
@@ -199,10 +200,21 @@
     // Only walk runs on the neighbour, not analyze, so that check does not start another
     // doubledBeyond.
     beyond.walk(field_->cellCorner(tile, place), tile.depth);
+    // Whether steps n and m of a cell's face open two pairs of one sheet.
+    const auto joined = [](CellSheets& cell, Face const& at, int n, int m) {
+        Step const &a = cell.steps_[std::size_t(at.firstStep + n)], &b = cell.steps_[std::size_t(at.firstStep + m)];
+        return a.enters && b.enters && cell.groupOf(a.crossing) == cell.groupOf(b.crossing);
+    };
     // sameSquare ignores side, since the shared square is side 1 of one cell and side 0 of the
-    // other.
-    return std::any_of(beyond.faces_.begin(), beyond.faces_.end(),
-                       [&](Face const& other) { return other.sameSquare(face) && beyond.doubled(other); });
+    // other. Both cells walk it in the same order, so step n is the same crossing in each.
+    return std::any_of(beyond.faces_.begin(), beyond.faces_.end(), [&](Face const& other) {
+        if (!other.sameSquare(face)) return false;
+        if (face.stepCount == 0) return beyond.doubled(other);
+        for (int n = 0; n < face.stepCount; ++n)
+            for (int m = n + 1; m < face.stepCount; ++m)
+                if (joined(*this, face, n, m) && joined(beyond, other, n, m)) return true;
+        return false;
+    });
 }
 
 template class CellSheets<BinaryTraits>;
